The tests for the restore prompt and the exit prompt do not pin down how a stored choice is taken back. After No, or Cancel with the box ticked, has become the standard, nothing checks that 標準設定 can restore Yes, or OK with a cleared box. Nor is it checked that a different command id stores nothing. Please cover both prompts, since users would otherwise be stuck with an unwanted default.

Both prompts take their default button from a value in the SYSTEMDATA section, and `OnSysCommand` with `ID_DEFAULT_BUTTON` writes that value from the focused button. In the `CStartChkDlg` test, the dialog comes up with No as the default and Yes not, then No is clicked and the result is `Rejected`. That only shows the stored 1 being read. An `OnSysCommand` that always wrote 1 would satisfy those lines, and so would one that ignored the id.

For the restore prompt I continue in the same test, because its dialog already stands on a stored 1, which is exactly the starting point the way back needs. I move the focus to Yes and send `ID_DEFAULT_BUTTON + 1` first. `StartPrevStateDlgBtn` must still read 1, because the dialog is declared to do nothing for other ids. Then `ID_DEFAULT_BUTTON` itself must turn the 1 into 0. The order matters: if the standard item came first, the value would already be 0, and a wrongly accepted neighbouring id would write the same 0 unnoticed.

The No click stays where it is, after the new choice has been stored. A further dialog on the same profile must then have Yes as its default and No not. This also pins down that answering No is only an answer and does not become the new standard. With the present lines the sequence stops at a stored 1; with the new ones it goes from 1 to 0 and is read back by a dialog that knows only the profile.

The exit prompt gets a test of its own. The existing one ends by checking `saveState()` on a dialog that is closed with OK, and appending there would tie the new expectations to whatever closing leaves behind. I would rather start from known values: 1 for `AppEndDlgDefBtn`, 1 for `AppEndDlgSaveState`, and 1 in the settings record, set through `Modify` because the record is otherwise read-only. The box has to be cleared explicitly, since it starts ticked from the setting. With OK focused, the neighbouring id must leave all three values at 1, and the standard item must bring all three to 0. A loop over 1 and 0 serves as both id offset and expected value, which keeps the two passes identical in what they check. The next dialog must then show OK as the default, Cancel not, and the box clear.

The reads use -1 as the fallback, so a missing entry cannot pass for a stored 0. That matters most here, because 0 is also what a missing button entry means to the restore prompt. The preparing writes are asserted, so a store that refuses them stops the test before the dialog is blamed. No dialog code has to change: the expectations follow from what the two dialogs declare about their ids and their initial state. The profile of the new test uses neutral key names, as the dialogs work on whichever profile they are given.

@@ -183,8 +183,20 @@
     dlg.show();
     EXPECT_TRUE(dlg.noButton()->isDefault());
     EXPECT_FALSE(dlg.yesButton()->isDefault());
+    // The way back: with Yes focused, the id next to the standard item's must leave the 1, and the
+    // standard item itself must replace it with 0.
+    dlg.yesButton()->setFocus();
+    dlg.OnSysCommand(app::CStartChkDlg::ID_DEFAULT_BUTTON + 1);
+    EXPECT_EQ(profile.GetProfileInt("SYSTEMDATA", "StartPrevStateDlgBtn", -1), 1);
+    dlg.OnSysCommand(app::CStartChkDlg::ID_DEFAULT_BUTTON);
+    EXPECT_EQ(profile.GetProfileInt("SYSTEMDATA", "StartPrevStateDlgBtn", -1), 0);
     dlg.noButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Answering No is not a choice of the default: the next prompt offers Yes.
+    app::CStartChkDlg next(profile);
+    next.show();
+    EXPECT_TRUE(next.yesButton()->isDefault());
+    EXPECT_FALSE(next.noButton()->isDefault());
 }
 
 // The system command writes at once, before the dialog is closed. Cancelling the first dialog
@@ -225,6 +237,38 @@
     dlg.okButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.saveState(), 0);
+}
+
+// Starts from a kept Cancel and a kept tick, so every 0 below can only come from the standard item.
+TEST(AppEndDlg, TheStandardItemPutsOkAndTheClearedBoxBackAndOtherCommandsKeepNothing)
+{
+    testsupport::TempDir dir;
+    platform::RegistryStore store(dir.file("reg"));
+    platform::Profile profile(store, "Company", "Application");
+    platform::SecretStore secrets(dir.file("secret.key"));
+    settings::SystemSettings settings(secrets);
+    ASSERT_TRUE(profile.WriteProfileInt("SYSTEMDATA", "AppEndDlgDefBtn", 1));
+    ASSERT_TRUE(profile.WriteProfileInt("SYSTEMDATA", "AppEndDlgSaveState", 1));
+    settings.Modify([](auto& sys, auto&) { sys.Option.AppEndDlgSaveState = 1; });
+    {
+        app::CAppEndDlg dlg(profile, settings);
+        dlg.show();
+        dlg.saveStateBox()->setChecked(false);
+        dlg.okButton()->setFocus();
+        // The id one above the standard item's goes first and must leave every 1; the standard item
+        // itself then turns them to 0.
+        for (int value : {1, 0}) {
+            dlg.OnSysCommand(app::CAppEndDlg::ID_DEFAULT_BUTTON + value);
+            EXPECT_EQ(profile.GetProfileInt("SYSTEMDATA", "AppEndDlgDefBtn", -1), value);
+            EXPECT_EQ(profile.GetProfileInt("SYSTEMDATA", "AppEndDlgSaveState", -1), value);
+            EXPECT_EQ(settings.Sys().Option.AppEndDlgSaveState, value);
+        }
+    }
+    app::CAppEndDlg next(profile, settings);
+    next.show();
+    EXPECT_TRUE(next.okButton()->isDefault());
+    EXPECT_FALSE(next.cancelButton()->isDefault());
+    EXPECT_FALSE(next.saveStateBox()->isChecked());
 }
 
 TEST(SplashDlg, AKeyOrAClickHidesItWithoutDestroyingIt)
